The shipped-story tests never restart the program, so a regression that replays the opening story to a player who has already left it would go unnoticed. Cover a second start with the same player, where Play must lead to the map without the story.

The header comment describes the opening story as what follows the first Play, and says that a story opens the map once it ends. It does not say what Play does the next time the program starts. That matters to the player: whether the story has been seen lives in the player's file as an integer such as Comics_1, and it is only useful if a later run reads it back. Checking the file's text after the story shows that the mark is written, not that a new start honours it.

I want a case with two runs. GameDriver normally empties the user folder when it is constructed, but its UserFiles::Keep mode leaves the files for a second run to find, which is exactly this situation. Saving a player with the mark already set would be shorter, as ComicsSeen does for the closing story. However, it would skip the step where the game writes the file itself and then reads it after a restart. Only one driver may exist at a time, so the first run needs its own block, and its driver is destroyed before the second is constructed.

In the first run, the story is left with Escape after 100 frames. Once the map is on top, the case asserts that Comics_1 is saved, so a failure to write the mark is told apart from a failure to read it. The second run must not call SavePlayer, because that could replace the file under test. After the map is reached, I let another 100 frames pass in case the story is pushed late. I do not require the map to stay on top during those frames, since a new player's map may open something of its own, such as a tutorial.

The number to pin down is how many times Comics is pushed in the second run. With Comics_1 stored as 1, Play should reach Map and the count is 0. If the mark were ignored, Comics would be pushed and the count would be at least 1; the wait for Map would probably fail first, because the story stops for clicks. Today neither outcome is checked across a restart. The header comment should also mention the later start, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The story as shipped, reached the way a player reaches it: the opening
 // comics after the first player presses Play, and the closing one after the
 // last level is won. Each plays its script with the comics' track and opens
-// the map once it ends.
+// the map once it ends. The opening story, once left, is not played again at
+// the next start of the program.
 #include "framework/widgets/ButtonWidget.h"
 #include "game/map/comics/Comics.h"
 #include "game/settings/TXML_params.h"
@@ -96,6 +97,29 @@
     EXPECT_EQ(gametest::CountOf(game.Log(), "No sound instance"), 0) << game.Log();
 }
 
+// The second run finds the files the first one left.
+TEST(ShippedComics, AfterARestartPlayOpensTheMapWithoutTheOpeningStory) {
+    {
+        GameDriver game;
+        ASSERT_TRUE(gametest::SavePlayer(game));
+        ASSERT_TRUE(gametest::StartToMainMenu(game));
+        game.Ticks(1);
+        game.Key(kKeyReturn);
+        ASSERT_TRUE(RunTo(game, L"Comics"));
+        game.Frames(100);
+        game.Key(kKeyEscape);
+        ASSERT_TRUE(RunTo(game, L"Map"));
+        ASSERT_TRUE(Saved(game, "Comics_1"));
+    }
+    GameDriver game(GameDriver::UserFiles::Keep);
+    ASSERT_TRUE(gametest::StartToMainMenu(game));
+    game.Ticks(1);
+    game.Key(kKeyReturn);
+    ASSERT_TRUE(RunTo(game, L"Map"));
+    game.Frames(100);
+    EXPECT_EQ(Count(game, StageRecord::Push, L"Comics"), 0);
+}
+
 TEST(ShippedComics, WinningTheLastLevelPlaysTheClosingStoryOnceThenTheMap) {
     GameDriver game;
     gametest::PlayerValues saved = gametest::ComicsSeen(game, 65);
